The PDF report benchmark only measures the report with all ten sections switched on, so a slow result does not show which section is responsible. I want timings and file sizes for the 10-second record's report in draw mode 0 with each section left out in turn, and each result should say which section is missing. The existing benchmarks must keep their names and settings, so their results stay comparable.

BM_PrintFormCreatePdf varies only two things, the record length and the draw mode. The options come from chooseEverything, whose loop stores true for all ten Print_ keys, so every run writes the full report. If the time for the pair {10, 0} goes up, nothing in the output says whether the plots, the histogram or the QR code caused it. The key list is also local to that loop, so no other code can pick out a single section.

I leave one section out of a full report instead of printing one section on its own. A report with a single section might have hardly any pages, and I would have to check whether createPDF accepts that for every key. With nine of the ten keys still true, the report stays close to the one already measured. The full run at {10, 0} serves as the baseline, and the gap to it approximates the section's cost. This is only an approximation, because removing a section can also shift page breaks.

The keys move into an array that both the options function and the new benchmark can index. chooseEverything gets a third parameter with default -1, and each key is stored as section != leftOut. With -1 all ten keys are true, exactly as now, so the call from BM_PrintFormSetDocument needs no change. With 0, Print_QR becomes false and the other nine stay true; with 9, only Print_AutoAnalize is false. I write false explicitly instead of omitting the key, because a missing key would leave the choice to the form's own default, and printform.h initialises m_printPlots and m_printMeasures to true.

Adding a third argument to the existing registrations would be shorter, but it would change the benchmark names and break comparison with saved results. So I move the timed body into a helper that takes seconds, mode and the left-out index. BM_PrintFormCreatePdf passes its two ranges to it and keeps its five argument pairs. The new benchmark runs indexes 0 to 9 with 10 seconds and mode 0, and uses the key as its label, because a bare index in the name would tell a reader little. Sharing the body also means that both benchmarks handle a failed write and report pdf_bytes in the same way. The comment that speaks of both benchmarks has to change too, since there are now three.

Some sections may show almost no difference, probably where the synthetic record gives the form nothing to draw for them. That is still a valid result, and it is why the label names the option and not a cost. When checking this, I would confirm that the five existing names are unchanged, that ten labelled results appear in the order of the keys, and that none of them reports that the report was not written. I would set no limits on the times, since they depend on the machine.

@@ -19,7 +19,7 @@
 namespace {
 
 // Times the print form in two steps: taking a synthetic record, and writing that record's report
-// to a PDF file. Both benchmarks set the font, silence the messages and write the print options
+// to a PDF file. The benchmarks set the font, silence the messages and write the print options
 // into a temporary folder before they create a form. The record has 500 samples per second of
 // length, so 10 seconds make 5000 and 300 seconds make 150000.
 ECGDocument syntheticDocument(int seconds)
@@ -32,8 +32,15 @@
     return document;
 }
 
-// Options with every section chosen, the PDF target and the mode.
-void chooseEverything(const QString& folder, int mode)
+// The options that switch the report's sections.
+constexpr const char* SectionKeys[] = {"Print_QR", "Print_Header", "Print_Plots", "Print_Measures", "Print_Rhytmogram",
+                                       "Print_Histogram", "Print_Scattergram", "Print_TKC", "Print_Report",
+                                       "Print_AutoAnalize"};
+constexpr int SectionCount = sizeof(SectionKeys) / sizeof(SectionKeys[0]);
+
+// Options with the PDF target, the mode and every section chosen except the one at index leftOut
+// of SectionKeys; -1 leaves none out.
+void chooseEverything(const QString& folder, int mode, int leftOut = -1)
 {
     // The path holds for the whole process but only for QSettings objects created later, so it has
     // to be set before the next line.
@@ -43,9 +50,8 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("printform.ini"), QString());
     settings.setValue(QStringLiteral("SelectedPrinter"), 3);
     settings.setValue(QStringLiteral("DrawMode"), mode);
-    for (const char* key : {"Print_QR", "Print_Header", "Print_Plots", "Print_Measures", "Print_Rhytmogram",
-                            "Print_Histogram", "Print_Scattergram", "Print_TKC", "Print_Report", "Print_AutoAnalize"})
-        settings.setValue(QLatin1String(key), true);
+    for (int section = 0; section < SectionCount; ++section)
+        settings.setValue(QLatin1String(SectionKeys[section]), section != leftOut);
 }
 
 void BM_PrintFormSetDocument(benchmark::State& state)
@@ -67,16 +73,17 @@
 }
 BENCHMARK(BM_PrintFormSetDocument)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_PrintFormCreatePdf(benchmark::State& state)
+// The timed body of the PDF benchmarks; leftOut as for chooseEverything.
+void measureCreatePdf(benchmark::State& state, int seconds, int mode, int leftOut = -1)
 {
     FontSource::instance()->setDefaultPDFFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
     qInstallMessageHandler(bench::quietMessages);
     QTemporaryDir folder;
-    chooseEverything(folder.path(), static_cast<int>(state.range(1)));
+    chooseEverything(folder.path(), mode, leftOut);
     // Form and document are prepared once, so the loop times createPDF alone, which gets the same
     // target path each time.
     printform form;
-    form.setDocument(syntheticDocument(static_cast<int>(state.range(0))));
+    form.setDocument(syntheticDocument(seconds));
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     form.setPDFFileName(path);
     bool written = true;
@@ -90,6 +97,11 @@
     // The size is read after the loop, while the temporary folder still exists.
     state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(QFileInfo(path).size()));
 }
+
+void BM_PrintFormCreatePdf(benchmark::State& state)
+{
+    measureCreatePdf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 // Each pair is the length in seconds and the draw mode; mode 1 is measured with the short record
 // only.
 BENCHMARK(BM_PrintFormCreatePdf)
@@ -100,4 +112,14 @@
     ->Args({300, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The 10-second report in mode 0 without one section, which the label names. The difference from
+// BM_PrintFormCreatePdf/10/0 is roughly what that section costs.
+void BM_PrintFormCreatePdfWithout(benchmark::State& state)
+{
+    const int leftOut = static_cast<int>(state.range(0));
+    measureCreatePdf(state, 10, 0, leftOut);
+    state.SetLabel(SectionKeys[leftOut]);
+}
+BENCHMARK(BM_PrintFormCreatePdfWithout)->DenseRange(0, SectionCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
